Sending the list in order takes too little account of the line when it moves to the next entry. An entry whose write failed counts as written, so a repeated list keeps feeding a line that takes nothing. And a file transfer that takes the line after the pause has ended, while the entry is still being written, does not hold back the next entry.

A run should end as soon as one of its entries fails, reporting that entry's position. The hold should apply when the next entry is due. Cancelled entries and failures left from an earlier run must not end a run.

The run moves from one entry to the next in GoOnWhenWritten, which calls SendNext when running_ and delayOver_ are true and AllWritten finds the two counters equal. That is the right moment to decide, but the decision uses too little of what is known by then. The completion lambda takes a SendResult without even naming the parameter, so whatever the door says about the entry is lost. The hold is asked about in DelayOver, which may run well before the entry is really written.

The first consequence concerns failures. SendResult carries a failure text, which is empty when the send completed or was cancelled. Today the lambda adds one to written in every case, so a failed entry satisfies AllWritten exactly like a good one. On a stalled line with a repeated list, each entry fails, is counted, and is followed by another. The contract of the sequence is that the next entry goes once the one before was written, and a failed entry was not.

Take a list of three entries, repeated, where the second one fails. Under the present lines sent is 2 and written becomes 2, so the third entry goes out once the delay is over, and then the list starts again. Under the new lines the completion leaves the run's number, say 1, in failedRun before it counts itself. GoOnWhenWritten then finds the counters equal and failedRun equal to run, and calls Stop. With next_ at 2, Stop reports progress_(false, 1, 0), which is the position of the failed entry.

The second consequence concerns the hold. DelayOver asks held_ once the delay has ended, and if the answer is false it sets delayOver_ and does not ask again. If the entry is still being written, its later completion leads straight to SendNext. A file transfer that asks for the line in between is ignored, although HoldWhile promises that the run waits before its next entry while the hold lasts.

As an example, suppose an entry has a delay of 10 ms, its completion comes at 250 ms, and the hold lasts from 100 to 600 ms. Today held_ answers false at 10 ms, and the next entry is queued at 250 ms, in the middle of the hold. With the new lines the question is asked at 250 ms, answered true, and asked again every kHeldPollMs, so at 350, 450, 550 and 650 ms. The entry goes at 650 ms, which is the first look after the hold has ended.

Both problems have the same cause, so I put the whole decision into GoOnWhenWritten. DelayOver then only records that the delay is over and passes on. Adding a second held_ check beside the one in DelayOver would also work, but the two would have to be kept in step. It would also leave the run polling during a hold while the completion is still missing, when the completion will wake it anyway. In the new order the poll starts only when the hold is the last thing keeping the run back. When the poll timer fires, DelayOver sets delayOver_ to true again, which is harmless.

The order of reads matters because completions arrive on the door's thread. Land stores failedRun first, then increments ended, then raises landed. GoOnWhenWritten reads the counters first and the failure second. If it read the failure first, a completion could land between the two reads: the failure would look absent, the counters would look equal, and the next entry would go out. With the chosen order, seeing the completion counted implies seeing its failure, and the default sequentially consistent atomics are enough for that.

A failure also has to belong to the right run. An entry that is already queued still goes out after Stop, so its completion can arrive when Start has begun another run on the same Flights object. A plain boolean would let that late failure end the new run. I therefore number the runs from 1, let each completion capture the number it was queued under, and compare. Creating a new Flights for each run would separate them too, but the notifier watches the descriptor inside that object and would have to be rebuilt each time. The new run also keeps waiting for the earlier entry to end, because sent and ended still span runs.

I test failure rather than complete, because a cancelled send is incomplete with an empty failure. Today a cancelled entry lets the run go on, and I see no reason to change that: whoever cancels probably stops the list separately if that is wanted. It also means that a Send function which tells a default SendResult gets the same progress from entry to entry as before.

The run ends when the failure is told, not when the delay is over. A delay can be up to a minute, and waiting it out before reporting an end that is already certain helps nobody. That is why the check for failure stands before the check of delayOver_. Stop also stops the timer, so no later timeout revives the run. A refused entry keeps its own path: its count is taken back and Stop is called as now.

The counter named written is misleading once failures are told apart, since it has always counted entries that ended in any way. I rename it to ended and AllWritten to AllEnded. Flights is private to the sequence and defined here, so the public interface is untouched. The callers that construct, start and stop a sequence compile as before. What they can notice is the earlier end after a failure, reported through the existing Progress callback, and the hold being respected in the late case.

Tests can use a fake Send that keeps the completions and tells them on demand. One should tell a failure for the second entry and expect a single running-false report with index 1 and no further entry, even with a long delay. One should tell a cancelled result and expect the next entry. One should stop a run, start another, and then fail the entry left from the first, expecting the second run to continue. The last should let the delay end, switch the hold on, tell the completion, and expect no entry until the hold is off.

@@ -1,8 +1,10 @@
 /*
- * Sends a copied list one entry at a time. SendNext queues an entry and starts its delay timer,
- * and the run goes on through GoOnWhenWritten only once the delay has ended and the door's
- * completion has been counted. Completions arrive on the door's thread, so they bump atomic
- * counters and raise a flag whose descriptor wakes the UI thread through a socket notifier.
+ * Sends a copied list one entry at a time. SendNext queues an entry and starts its delay timer.
+ * GoOnWhenWritten alone decides what follows: the next entry once the delay has ended, the
+ * door's completion has been counted and nothing holds the line, or the end of the run as soon
+ * as the door tells that the entry failed. Completions arrive on the door's thread, so they
+ * leave what they tell in atomics and raise a flag whose descriptor wakes the UI thread through
+ * a socket notifier.
  */
 #include "ui/send_sequence.h"
 
@@ -15,18 +17,35 @@
 namespace quorvel {
 namespace {
 
+// How often a run that only the hold keeps back asks whether the hold is over.
 constexpr int kHeldPollMs = 100;
 
 }  // namespace
 
-// Entries handed to the door and entries it told of; the run goes on when
-// both are equal.
+// Entries handed to the door and entries it told of, over all runs; a run
+// goes on when both are equal and none of its own entries failed.
 struct SendSequence::Flights {
   std::atomic<uint64_t> sent{0};
-  std::atomic<uint64_t> written{0};
+  std::atomic<uint64_t> ended{0};  // written, failed or cancelled
+  // The run whose entry failed last, 0 while none has.
+  std::atomic<uint64_t> failedRun{0};
   NewsFlag landed;
+  // UI thread: the number of the latest run, from 1. An entry queued before
+  // a Stop may fail during the next run, which must not end for it.
+  uint64_t run = 0;
 
-  bool AllWritten() const { return written.load() == sent.load(); }
+  // Any thread: an entry of run `ofRun` ended. The failure is left before
+  // the entry is counted, so whoever sees the count sees the failure too.
+  // A cancelled entry has no failure text and does not end the run.
+  void Land(uint64_t ofRun, const SendResult& result) {
+    if (!result.failure.empty()) failedRun.store(ofRun);
+    ended.fetch_add(1);
+    landed.Raise();
+  }
+
+  bool AllEnded() const { return ended.load() == sent.load(); }
+  // UI thread; ask after AllEnded.
+  bool RunFailed() const { return failedRun.load() == run; }
 };
 
 SendSequence::SendSequence(Send send, Progress progress, QObject* parent)
@@ -54,6 +73,7 @@
   entries_ = std::move(entries);
   repeat_ = repeat;
   running_ = true;
+  ++flights_->run;
   next_ = 0;
   round_ = 0;
   SendNext();
@@ -63,7 +83,8 @@
   timer_->stop();
   if (!running_) return;
   running_ = false;
-  // Reports the last entry sent, or 0 when none was.
+  // Reports the last entry sent, or 0 when none was. When an entry failed, that is the failed
+  // one, because no other is sent before its completion.
   progress_(false, next_ == 0 ? 0 : next_ - 1, round_);
 }
 
@@ -80,9 +101,9 @@
   // Counted before queuing, because the completion may run before send_ returns; a refused entry
   // is uncounted again, since its completion never comes.
   flights->sent.fetch_add(1);
-  bool queued = send_(entries_[next_], [flights](const SendResult&) {
-    flights->written.fetch_add(1);
-    flights->landed.Raise();
+  // The completion keeps its run's number, since it may come when another run has begun.
+  bool queued = send_(entries_[next_], [flights, run = flights->run](const SendResult& result) {
+    flights->Land(run, result);
   });
   if (!queued) {
     flights->sent.fetch_sub(1);
@@ -97,17 +118,28 @@
 
 void SendSequence::DelayOver() {
   if (!running_) return;
-  if (held_ && held_()) {
-    // While held, the sequence looks again every kHeldPollMs.
-    timer_->start(kHeldPollMs);
-    return;
-  }
+  // Already true when the timer ran for another look at the hold.
   delayOver_ = true;
   GoOnWhenWritten();
 }
 
 void SendSequence::GoOnWhenWritten() {
-  if (running_ && delayOver_ && flights_->AllWritten()) SendNext();
+  // The counts are read before the failure, the reverse of the order Land leaves them in, so a
+  // failed entry is never taken for a written one.
+  if (!running_ || !flights_->AllEnded()) return;
+  if (flights_->RunFailed()) {
+    // At once, without waiting for the rest of the delay.
+    Stop();
+    return;
+  }
+  if (!delayOver_) return;
+  // Asked last, when the next entry is due: the hold may have begun after the delay ended,
+  // while the entry before was still being written.
+  if (held_ && held_()) {
+    timer_->start(kHeldPollMs);
+    return;
+  }
+  SendNext();
 }
 
 }  // namespace quorvel
